The Split screen promises that, while a job runs, the time left never grows and the progress bar never shrinks. Our tests check this only at a few chosen moments, so a brief jump between them would go unnoticed. Please cover whole jobs at the pace the screen refreshes: one that slows down, one that stalls and one that finishes early, run one after another.

The model behind a running job has two rules that hold over time: `shown` never grows and `bar` never shrinks. The test that ends just above the new case finishes with fixed values, `shown` at 30 and `bar` at 0 for the next job. Checks of that sort pin a single moment each. They say little about the moments in between, and the screen thread runs every 100 ms, so a job has many of those. A rounding slip that makes the time left go up by one second for a single frame would be visible to the user and could still pass.

I therefore want to check the rules as rules, comparing every step with the one before it. More hand-picked steps with exact numbers would repeat the rate arithmetic in the test and still leave gaps. `follow_job` instead takes the job's start, its estimate and a short list of points, and calls `splitui_model_step` every 100 ms up to the last point. Each `done` value holds until the next point, which is how a job that reports rarely looks to the screen. Before the first point it passes 0 for both `done` and `total`, and from then on the total is 100.

Take the first job, with an estimate of 100 seconds and a first point of `{20, 10}`. At 19900 ms the model gets 0 of 0, and at 20000 ms it gets 10 of 100. Today nothing compares those two neighbouring frames. With the helper, the second frame fails if `shown` is higher or `bar` is lower than in the first. The second job holds 10 of 100 from second 10 to second 70, so that stall alone gives 599 comparisons against an unchanged `done`.

The three jobs share one `splitui_model`, because starting over is the one time when both values may go back. The step at the start time must give exactly the estimate and an empty bar, so the second job has to begin at 60 and 0 whatever the first one left behind. After that I also require at least 1 second left and a bar below 240 pixels, since none of these jobs reaches 100 of 100 and a full track would look finished. I keep the jobs at 200 seconds or less and let each one report progress well before its estimate runs out. What the model does when an estimate expires without any progress is a separate question that I do not want to settle here.

The helper uses `ASSERT_` macros rather than `EXPECT_`, because one broken rule could otherwise print a failure for hundreds of frames. A fatal failure only leaves `follow_job`, so the remaining jobs still run, and the loop's messages carry the estimate and the time in milliseconds. Only the tests grow here; the model itself needs no change.

@@ -25,6 +25,30 @@
   char t[80];
   splitui_pad_list(c, t, sizeof t);
   return t;
+}
+
+struct progress_point {
+  int64_t s, done;  // from second s on, done of 100
+};
+
+// Steps the model every 100 ms, as the screen's thread does, up to the last point: the time left
+// must not grow from one step to the next, nor the bar shrink.
+void follow_job(splitui_model* m, int64_t start_ms, int64_t estimate_s, const std::vector<progress_point>& points) {
+  splitui_model_step(m, start_ms, start_ms, estimate_s, 0, 0);
+  ASSERT_EQ(m->shown, estimate_s);
+  ASSERT_EQ(m->bar, 0);
+  size_t next = 0;
+  int64_t done = 0;
+  for (int64_t ms = 100; ms <= points.back().s * 1000; ms += 100) {
+    if (ms == points[next].s * 1000) done = points[next++].done;
+    const int64_t shown = m->shown;
+    const int bar = m->bar;
+    splitui_model_step(m, start_ms, start_ms + ms, estimate_s, done, done > 0 ? 100 : 0);
+    ASSERT_LE(m->shown, shown) << "estimate " << estimate_s << " at " << ms << " ms";
+    ASSERT_GE(m->shown, 1) << "estimate " << estimate_s << " at " << ms << " ms";
+    ASSERT_GE(m->bar, bar) << "estimate " << estimate_s << " at " << ms << " ms";
+    ASSERT_LT(m->bar, 240) << "estimate " << estimate_s << " at " << ms << " ms";
+  }
 }
 
 }  // namespace
@@ -112,6 +136,14 @@
   EXPECT_EQ(m.bar, 0);
 }
 
+// Whole jobs, one after another on the same model: each starts again from its own estimate.
+TEST(SplitUi, TimeLeftAndBarKeepTheirDirection) {
+  splitui_model m;
+  follow_job(&m, 1000, 100, {{20, 10}, {30, 60}, {40, 61}, {90, 63}, {200, 64}});   // slows down
+  follow_job(&m, 500000, 60, {{5, 5}, {10, 10}, {70, 11}, {150, 12}});              // stalls
+  follow_job(&m, 900000, 180, {{2, 20}, {4, 50}, {6, 80}, {8, 99}});                // finishes early
+}
+
 // The running pages: the progress track and its fill while the job prepares, splits or loads
 // (the fill kept to the 240-pixel track), none once it is done or failed.
 TEST(SplitUi, TheProgressBarShowsOnlyWhileAJobRuns) {
